Stop floating-point rounding errors from deciding whether a screenshot selection can be exported and which size its label shows. Today a selection meant to be exactly one image pixel wide can measure slightly less than 1. It is then refused for export although its label says 1. In the same way, a width meant to be exactly 2.5 can be labelled 2 instead of 3. Two drags of equal length can therefore behave differently just because they start at different positions. Selections that are really smaller than one pixel must stay unexportable, and ordinary sizes must keep their labels.

isExportableSelection compares selection->width() and selection->height() directly with 1, and selectionSizeLabel passes the same two lengths directly to std::lround. Both treat the length as exact. It usually is not, because a selection is kept in fractional image pixels, and its width is the difference of two edges that are themselves rounded doubles. When the intended length lies exactly on a decision point, the last bit of that difference picks the answer.

The export check fails in a simple case. Suppose the image is shown at ten view pixels per image pixel, and the user drags horizontally from view position 9 to 19. The edges are 0.9 and 1.9, and in double arithmetic their difference is 0.9999999999999999. The comparison with 1 is false, so the selection is not exportable, provided nothing else changes the edges. A drag from 3 to 13 has the same length, but 1.3 minus 0.3 comes out as 1, so that one passes. The user cannot know why one works and the other does not.

The label makes this more confusing. std::lround turns 0.9999999999999999 into 1, so the label shows a one-pixel width for a selection that the export check rejects. The label also has its own decision point, at half pixels. Edges at 7.7 and 10.2 are meant to be 2.5 apart, but the subtraction gives 2.499999999999999, which the label shows as 2. The header promises rounding half away from zero, so 3 is the right text.

The code already has the right idea for single edges. snapped replaces a value by the nearest whole number when the two differ by less than 1e-6, so that a tiny error does not add a column to the export. The lengths simply do not get that treatment. I want to reuse snapped with the same tolerance, and to give the tolerance a name, kRoundingSlack, because it now matters for more than edges.

Snapping the edges before subtracting looks like the obvious fix, but it does nothing here. Neither 0.9 nor 1.9 is near a whole pixel, so both would come back unchanged and the difference would still fall short of 1. The error has to be removed from the length after the subtraction. Changing the check to compare with a slightly smaller number would repair the export decision alone, and the label would need a second, separate tolerance.

So I add one helper, measuredSize, which returns the width and height with both decision points cleaned up. It doubles the length, snaps the result and halves it again. Whole and half pixels both become whole numbers when doubled, so one call to snapped covers them. Because the tolerance applies to the doubled value, the effective tolerance on the length is half of 1e-6. For lengths of this magnitude, doubling and halving a double are exact, so a length away from those points comes back unchanged.

With that, 0.9999999999999999 doubles to just under 2, snaps to 2 and halves to 1, which passes the check. The length 2.499999999999999 doubles to just under 5, snaps to 5 and becomes 2.5, which std::lround takes to 3. A width of 0.9 doubles to 1.8, which is 0.2 away from 2, so it stays 0.9 and is still refused. A size of 799.5 by 600.4 still gives 800 and 600 in the label.

The visible differences are narrow. A side less than 5e-7 below one pixel now counts as one pixel, and a side less than 5e-7 below a half now rounds up in the label. These are the intended changes in outcome. An absent selection still has to return false before anything is measured, so I check for it first in isExportableSelection. The check also keeps measuring the selection itself rather than the widened export area, so a selection much thinner than a pixel does not become valid merely because it touches one.

No signature changes. The editor state uses isExportableSelection as one of its conditions before an export, and the overlay painter draws the string from selectionSizeLabel, so both pick up the corrected answers without being touched. The comment at the top of the source should mention the rounding errors, so that the next function that compares or rounds a size does not read the raw width again.

Tests should build their rectangles from two corner points, because the error arises in the subtraction. A selection from 0.9 to 1.9 in one direction and several pixels long in the other should be exportable, and the same case should be checked with the axes swapped. A selection from 7.7 to 10.2 should be labelled 3 on that axis. To guard the other side, a width of 0.999 must stay unexportable and a width of 2.49 must still be labelled 2, which shows that the tolerance has not grown into a general rounding up.

@@ -2,7 +2,9 @@
  * Holds the arithmetic between view coordinates and image pixels, as free functions without state.
  * fittedImageRect places the image in the view, and its result feeds toImagePoint, editorScale and
  * toolbarTop. Selections are kept in fractional image pixels and become whole ones only in
- * exportCrop.
+ * exportCrop. Their edges carry floating-point rounding errors, so a function that compares or
+ * rounds a selection's size takes it from measuredSize, and one that turns an edge into a whole
+ * pixel passes it through snapped first.
  */
 #include "app/desktop/capture/capture_geometry.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kToolbarGap = 8;
+
+// A value closer than this to a whole number is taken as that number. Rounding errors stay far
+// below it even in an image tens of thousands of pixels wide, and it is far below anything a user
+// could see.
+constexpr double kRoundingSlack = 1e-6;
 
 } // namespace
 
@@ -107,7 +114,20 @@
 double snapped(double v)
 {
     const double whole = std::round(v);
-    return std::abs(v - whole) < 1e-6 ? whole : v;
+    return std::abs(v - whole) < kRoundingSlack ? whole : v;
+}
+
+// The selection's width and height, freed from rounding errors at whole and half pixels, where a
+// size is compared or rounded. A length is the difference of two edges and takes on the errors of
+// both: from 0.9 to 1.9 it is 0.9999999999999999, and from 7.7 to 10.2 it is 2.499999999999999.
+// Snapping the edges instead would not help, as none of these is near a whole pixel.
+QSizeF measuredSize(const QRectF &selection)
+{
+    // Whole and half pixels are both whole numbers when doubled, so one snap covers them. The
+    // slack applies to the doubled length and is therefore half as wide for the length itself.
+    // Any other length comes back unchanged.
+    const auto steady = [](double length) { return snapped(2 * length) / 2; };
+    return {steady(selection.width()), steady(selection.height())};
 }
 
 } // namespace
@@ -130,13 +150,21 @@
 
 bool isExportableSelection(const std::optional<QRectF> &selection)
 {
-    // Measures the selection itself, before exportCrop widens it to whole pixels.
-    return selection && selection->width() >= 1 && selection->height() >= 1;
+    if (!selection)
+        return false;
+    // Measures the selection itself, before exportCrop widens it to whole pixels. A drag of
+    // exactly one pixel passes wherever it starts: 0.9 to 1.9 counts as 1. A width of 0.9 is
+    // still too small.
+    const QSizeF size = measuredSize(*selection);
+    return size.width() >= 1 && size.height() >= 1;
 }
 
 QString selectionSizeLabel(const QRectF &selection)
 {
-    return QStringLiteral("%1 × %2").arg(std::lround(selection.width())).arg(std::lround(selection.height()));
+    // std::lround takes halves away from zero, but only if they arrive as halves: 7.7 to 10.2
+    // has to reach it as 2.5 to be shown as 3.
+    const QSizeF size = measuredSize(selection);
+    return QStringLiteral("%1 × %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
 }
 
 double sizeLabelTop(double selectionTop)
